The helper that reads project files in the survey writer tests treats an SQL statement that fails exactly like one that returns no rows. A misspelt table or column therefore reads as an empty list or a count of zero, and a check that expects nothing to be found passes without testing anything.

Make a test function fail when one of its statements cannot be executed, and show the statement and the database's error text. Empty results and genuine zero counts must stay acceptable. Include a test that tells the two situations apart.

The weakness is in Project::rows(). When q.exec(sql) returns false, it returns the still empty result list, and the comment above it says as much: a statement that fails gives the same empty list as one with no rows. The error that QSqlQuery holds at that moment is discarded, so the caller has no way to ask what happened. A check that expects rows still fails, though without the reason. A check that expects zero or nothing passes.

A concrete pair shows it. On a freshly written small plan, "SELECT count(*) FROM Data_Line WHERE NAME < 0" runs and gives a real 0. The same text with Data_Lines in place of Data_Line names a table that does not exist, so exec() fails, rows() is empty, and value(...).toInt() is again 0. Today those two reads look identical to a test. With the change both still return 0, but the second also leaves one entry holding the statement and the driver's error text, and that entry fails the test function unless the test collects it first.

I want the failure to surface without each test having to ask for it. An isOpen()-style accessor that every test must remember to check would leave the same hole wherever somebody forgets. Qt Test already calls a cleanup() slot after each test function and each data row, including when a check has returned early, and a failed QVERIFY2 there counts against the function that has just run. So rows() records the failure, and cleanup() turns anything recorded into a test failure with the messages joined one per line.

The alternative is to fail on the spot from inside rows(). QFAIL contains a plain return, so it does not fit a function that returns a list, and it would need a separate void helper. It would also make the behaviour impossible to test from within this suite, because a deliberate bad statement would always fail the test that issues it. Recording first and judging later lets one test issue a bad statement, collect the record and verify it.

The record has to outlive the Project that made it, because a Project that is a local variable of a test is destroyed before cleanup() runs. I therefore keep it as a static member next to s_counter, which is already shared by all instances. takeErrors() returns the list and empties it in the same call, so one function's failures cannot be blamed on the next. Since the list is static, rows() can stay const, and its signature and return value do not change for its callers.

The message is the SQL followed by lastError().text(). I pass both to a single arg() call, because SQL can contain a percent sign in a LIKE pattern, and chained arg() calls could mistake part of the statement for a placeholder. The SQL belongs in the message because the driver's text may be sparse, for instance when the connection never opened. A failed open is covered by the same path, since exec() then fails as well. Reading lastError() needs the QSqlError header.

The new test pins down both sides. First come an empty row list and a zero count from valid statements, after which takeErrors() must be empty; this guards against treating every empty answer as an error. Then the misspelt table must still read as 0, leave exactly one entry, and have that entry name Data_Lines. A last call to takeErrors() must return nothing, which proves that collecting clears the list and that cleanup() will not fail this test for its own deliberate mistake.

The effect on the other tests is that any statement of theirs that fails silently now fails its function. Their statements probably all run against the current schema, so I expect no change in their outcome, but a full run still has to confirm it. The comment on rows() needs updating too, because it describes the failure as indistinguishable from an empty result, and that stops being the whole story.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -53,14 +54,24 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool isOpen() const { return m_open; }
+    // The statements that failed since the last call, each with its error text; the list is
+    // emptied, so a test that provokes a failure can collect it before cleanup() does.
+    static QStringList takeErrors()
+    {
+        const QStringList errors = s_errors;
+        s_errors.clear();
+        return errors;
+    }
     // Runs any statement and returns each result row as a list of its column values; a statement
-    // that fails gives the same empty list as one with no rows.
+    // that fails gives the same empty list as one with no rows, but is recorded for takeErrors().
     QList<QVariantList> rows(const QString &sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
         QList<QVariantList> result;
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            s_errors << QStringLiteral("%1: %2").arg(sql, q.lastError().text());
             return result;
+        }
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -80,10 +91,13 @@
 private:
     // Shared by all instances and never reset, so connection names stay unique for the whole run.
     static int s_counter;
+    // Shared as well, because a test's Projects are gone by the time cleanup() looks.
+    static QStringList s_errors;
     QString m_name;
     bool m_open = false;
 };
 int Project::s_counter = 0;
+QStringList Project::s_errors;
 
 // 3 lines by 5 stations by 2 recordings: the 15 points and 30 samples that rowsAndRelations,
 // recordingArrays and deterministicForSeed count on; all other fields keep SurveyPlan's defaults.
@@ -105,6 +119,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void failedStatementsAreReported();
     void schemaMatchesEntityTables();
     void rowsAndRelations();
     void insertionOrderIsShuffled();
@@ -134,6 +150,30 @@
     // directory, so reused names such as s.OROVA always start absent.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void tst_SurveyWriter::cleanup()
+{
+    // Runs after every test function and every data row; a statement that failed unnoticed would
+    // otherwise satisfy any check that expects zero or no rows.
+    const QStringList errors = Project::takeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+void tst_SurveyWriter::failedStatementsAreReported()
+{
+    QVERIFY(SurveyWriter::write(smallPlan(), path("s.OROVA")));
+    Project p(path("s.OROVA"));
+    // An empty result and a count of zero are answers, not failures.
+    QVERIFY(p.rows("SELECT ID FROM Data_Line WHERE NAME < 0").isEmpty());
+    QCOMPARE(p.value("SELECT count(*) FROM Data_Line WHERE NAME < 0").toInt(), 0);
+    QVERIFY(Project::takeErrors().isEmpty());
+    // A misspelt table reads as the same zero; only the recorded error tells them apart.
+    QCOMPARE(p.value("SELECT count(*) FROM Data_Lines WHERE NAME < 0").toInt(), 0);
+    const QStringList errors = Project::takeErrors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains(QStringLiteral("Data_Lines")));
+    QVERIFY(Project::takeErrors().isEmpty());
 }
 
 void tst_SurveyWriter::schemaMatchesEntityTables()
